bench_clients measures only one direction: the clients send and the server reads. Sending to several clients at once, which the network tester also does, is never timed or checked, so a slowdown or a damaged stream there goes unnoticed. Add an option, `--send-kib N`, that also has the server send N KiB to every connected client, once with the plain QTcpServer and once with the window. Each run should print a result line with its time and whether every client got the bytes whole and in order. Without the option, the output should stay as it is.

The header comment describes the several-clients part as N clients that each send K KiB, with a plain QTcpServer reading the same streams for comparison. Both result lines follow that: `reader=plain` and `reader=window` time bytes going from the clients to the server. The usage line offers `--clients`, `--kib` and `--cycles`, and none of these makes the server send anything.

The program does have that other direction. `ServedClients` is a `Link` whose `handOverBytes()` goes to every client while no single one is chosen, and it refuses a send whole when any client it goes to has no room. So one call fans out to N connections, and its cost grows with N. A slowdown or a mix-up there leaves both present result lines untouched, because they depend only on what the clients send.

I want the new measurement to mirror the old one: the same connected clients, the same two servers and a line of the same form. The connections are already up when the `reader=` line is printed, and `clients` lives until the end of its block. So the return direction fits straight after each `std::fflush(stdout)`, before the sockets go away. In the window's case that is also before `CmdStop` is clicked, which would end the served clients.

The `Clients` struct can only send today. It holds `sockets` and `sent`, and `sendAll()` writes each socket's bytes. I add a `received` vector with one byte array per socket, and `receive()`, which connects each socket's `readyRead` to append to its own array. Bytes are kept rather than counted because a count cannot show two swapped pieces. `clientData()` probably writes running offsets into its text, so a swapped piece makes the comparison fail.

The position of `received` matters. The lambdas hold a reference to this struct's arrays, and members are destroyed in reverse order of declaration. With `received` declared before `sockets`, the sockets go first, so a signal raised while a socket closes still finds its array alive. The lambda captures the raw socket pointer instead of indexing `sockets`, because that vector is the one being destroyed at that moment.

The measurement itself is one function, `sendBack()`, used for both servers. It takes a way to ask how much is still unsent and a way to send a piece. Two separate loops would be easy to let drift apart, and then the two times would no longer compare. With one loop, the piece size, the stopping condition and the printed fields are the same by construction, and only the `writer=` value and the two callables differ.

The pacing needs care. Handing over all N KiB in one call works for a plain `QTcpSocket`, which buffers without a bound by default, but `SocketControl` refuses a send that would take a connection past `kWriteBufferBytes`, which is 1 MiB. `--send-kib 2048` would then fail in the window's run. So the loop sends pieces, and a new piece goes out only when `unsent()` is 0. I set the piece to a quarter of `kWriteBufferBytes`, 262144 bytes, which fits into an empty connection with plenty to spare.

I could instead send whenever the unsent bytes plus a piece stay within `sendsAtMost()`. That would keep the connections fuller, but it relies on how `ServedClients` combines the figures of its clients, whether as a sum or as the largest. Zero should mean the same under either reading: no client has anything left to send. The price is that the figure measures paced sending and not the highest possible throughput. The plain server follows the same rule, so the comparison between the two stays fair.

Another route is to put text in the send box and click the send button. That would also measure the log and the text handling of the window, and the plain server has no counterpart for either. Calling `handOverBytes()` on `servedClients()` measures the fan-out itself, which is the part that grows with the number of clients. The name of the option says KiB sent, and nothing in it promises a click.

Take `--clients 3 --send-kib 300`. Under the present lines the option is not read at all, and the output holds only the usual lines. Under the new lines `data` is 307200 bytes. The first piece has 262144 bytes and the second has the remaining 45056. Each of the three arrays should end at 307200 bytes, and the run prints `bench=clients writer=plain clients=3 kib_each=300`, then the seconds and `whole=yes`. The same line with `writer=window` follows after the window's reader line.

Without the option, `intOption` returns its fallback of 0, and the `if (sendKib > 0)` before each call skips the work, so no extra line appears. I prefer this to turning the direction on by default, because something that reads this output may expect exactly the present lines. The minimum is 0 as well, so a negative number is raised to 0 and also means off. The cycle part needs no change, since the kept bytes are freed with `clients` at the end of each block.

If a client never gets its share, `haveAll()` stays false until the limit of 120000 ms, and the line then says `whole=no`. If a client gets too much, the wait ends but the comparison with `data` fails, so that also reads `whole=no`. Comparing `received` with a vector that holds `data` once per socket covers short, long and altered streams in one expression. `QByteArray` shares its contents between copies, so that vector costs almost no memory.

The two callables stay small. For the plain server, the unsent figure is the sum of `bytesToWrite()` over `peers`, which is 0 exactly when every peer's buffer is empty, and sending is one `write()` per peer. For the window, both are single calls on `servedClients()`. Both go to all connections in each step, so no client gets ahead by more than one piece.

What a check of this should pin down is small. A run without the option should print the same set of lines as before. A run with `--send-kib 1` should print both writer lines with `whole=yes`. A run above 1024, such as 2048, should also end with `whole=yes`, since that size would be refused if it were handed over in one call. The header comment has to name the new direction and the option, because it serves as the usage text of this benchmark.

@@ -4,11 +4,14 @@
 // - N clients each send K KiB at once, as fast as the window takes them;
 //   every client's bytes must be logged whole, in order, under its own name.
 //   Beside it, a plain QTcpServer reads the same N streams and only counts.
+// - With --send-kib, the other way too: the same KiB sent to every client
+//   at once, by the plain server and by the window, a piece at a time;
+//   every client must get them whole and in order.
 // - Clients connect and close, one after another, many times over: the
 //   process's open descriptors and resident memory after a warm-up and at
 //   the end must stay flat.
 //
-//   bench_clients [--clients N] [--kib N] [--cycles N]
+//   bench_clients [--clients N] [--kib N] [--cycles N] [--send-kib N]
 #include "frmsockbay.h"
 #include "logpane.h"
 #include "logreader.h"
@@ -62,6 +65,9 @@
 
 struct Clients
 {
+    // What each was sent, in the order of `sockets` (which go first: they
+    // write here).
+    std::vector<QByteArray> received;
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
     QHash<QString, QByteArray> sent; // by "127.0.0.1:port"
 
@@ -74,6 +80,24 @@
                 return false;
             sent.insert(QStringLiteral("127.0.0.1:%1").arg(socket->localPort()), clientData(i, bytes));
             sockets.push_back(std::move(socket));
+        }
+        return true;
+    }
+    // From now on keeps what each client is sent.
+    void receive()
+    {
+        received.assign(sockets.size(), QByteArray());
+        for (size_t i = 0; i < sockets.size(); ++i) {
+            QTcpSocket *socket = sockets[i].get();
+            QObject::connect(socket, &QTcpSocket::readyRead, [this, i, socket] { received[i] += socket->readAll(); });
+        }
+    }
+    // Every client has been sent `bytes` or more.
+    bool haveAll(qsizetype bytes) const
+    {
+        for (const QByteArray &got : received) {
+            if (got.size() < bytes)
+                return false;
         }
         return true;
     }
@@ -107,6 +131,38 @@
     return n;
 }
 
+// What a client is handed at a time: well within what a connection with
+// nothing unsent takes, so that no send is refused.
+constexpr qint64 kPieceBytes = SocketControl::kWriteBufferBytes / 4;
+
+// The other way: the server sends `kib` KiB to every client, and the result
+// line is printed. `send` hands one piece to all of them; the next follows
+// once `unsent` gives 0.
+template<typename Unsent, typename Send>
+void sendBack(const char *writer, Clients &clients, int kib, Unsent unsent, Send send)
+{
+    const QByteArray data = clientData(0, kib * 1024);
+    clients.receive();
+    qsizetype handed = 0;
+    QElapsedTimer t;
+    t.start();
+    runUntil(
+        [&] {
+            if (handed < data.size() && unsent() == 0) {
+                const QByteArray piece = data.mid(handed, kPieceBytes);
+                send(piece);
+                handed += piece.size();
+            }
+            return clients.haveAll(data.size());
+        },
+        120000);
+    const double seconds = t.elapsed() / 1000.0;
+    const bool whole = clients.received == std::vector<QByteArray>(clients.sockets.size(), data);
+    std::printf("bench=clients writer=%s clients=%d kib_each=%d seconds=%.3f whole=%s\n", writer,
+                int(clients.sockets.size()), kib, seconds, whole ? "yes" : "no");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,6 +173,7 @@
     const int n = intOption(args, QStringLiteral("--clients"), 50, 1);
     const int kib = intOption(args, QStringLiteral("--kib"), 1024, 1);
     const int cycles = intOption(args, QStringLiteral("--cycles"), 1000, 100);
+    const int sendKib = intOption(args, QStringLiteral("--send-kib"), 0, 0); // 0: not measured
     const int bytes = kib * 1024;
 
     // The plain server: reads and counts.
@@ -141,6 +198,20 @@
         std::printf("bench=clients reader=plain clients=%d kib_each=%d seconds=%.3f whole=%s\n", n, kib,
                     t.elapsed() / 1000.0, got == qint64(n) * bytes ? "yes" : "no");
         std::fflush(stdout);
+        if (sendKib > 0) {
+            sendBack(
+                "plain", clients, sendKib,
+                [&] {
+                    qint64 unsent = 0;
+                    for (const QTcpSocket *peer : peers)
+                        unsent += peer->bytesToWrite();
+                    return unsent;
+                },
+                [&](const QByteArray &piece) {
+                    for (QTcpSocket *peer : peers)
+                        peer->write(piece);
+                });
+        }
     }
 
     FrmSockbay window(new SocketControl);
@@ -173,6 +244,11 @@
         std::printf("bench=clients reader=window clients=%d kib_each=%d seconds=%.3f whole=%s\n", n, kib, seconds,
                     whole ? "yes" : "no");
         std::fflush(stdout);
+        if (sendKib > 0) {
+            sendBack(
+                "window", clients, sendKib, [&] { return window.servedClients()->unsent(); },
+                [&](const QByteArray &piece) { window.servedClients()->handOverBytes(piece); });
+        }
     }
     window.CmdStop->click();
     window.CmdClear->click();
